When reading a column of the row just found fails and the user chooses to leave the search, BuscaArticuloPorCodigo reports not found but leaves the recordset on that row. A caller that looks at the recordset then takes an abandoned search for a successful one. `codigo` may also already hold the id of the article or of the list's entry, instead of the code that was searched.

A search the user leaves should leave the recordset on no row and `codigo` as the code searched. A list whose article has no row of its own should still report that article's id.

The search gives its outcome in two ways: the returned ArticuloEncontrado and the recordset that the caller passes in. BuscaArticulo.h says the recordset is left on the found row, or empty when nothing was found, and that `codigo` is the article's id when found and otherwise the code without its prefixes. When the user answers a failure by leaving, the present code respects only `encontrado`.

The recordset part comes from the two Resume::Leave branches. In `consulta` the branch returns Resultado::Abandonar, and in `campo` it returns std::nullopt; neither touches `rs_`. If the open itself failed, that is harmless, because a failed open leaves the recordset closed. But `consulta` also reads UdBase after a successful open, and `campo` always reads from an open row. A failure there, followed by leaving, ends the search with a row still current. This matters in practice: one caller in the totals code discards the returned value and keeps only `rs`, so it probably judges the search by the row.

The `codigo` part has two causes. `terminaEncontrado` writes r.codigo as soon as IdArticulo is read, before it asks for Descripcion, so leaving at the second column keeps the id. In the list branch, r.codigo takes the id before the articuloDeLista query runs, so leaving at that query, or at a column of its row, does the same.

Take a search for "X100" that matches an article whose IdArticulo is "A-7", where reading Descripcion fails and the user leaves. Today the result has `encontrado` false and `codigo` "A-7", and Eof() on the recordset is false. With the change, `encontrado` is still false, `codigo` is "X100" and Eof() is true. Likewise, if "P55" is in a purchase list that names "A-7" and the user leaves when the articuloDeLista query fails, `codigo` is "A-7" today and stays "P55" afterwards.

For the recordset I add a small private helper to Consultas, called from both Leave branches, so that every way of leaving passes through it and the search function needs no cleanup of its own. Closing the recordset would also remove the row, but a closed recordset raises 3704 from Eof(), so a caller that tests Eof() would get an exception instead of a plain "no row". Moving past the rows keeps that test working. MoveLast followed by MoveNext does it however many rows the query returned, and Recordset allows every move whatever the cursor type. The helper asks tieneFila first, so a recordset left closed by a failed open stays closed, and one already at its end is not moved.

For `codigo`, I considered saving the searched code and restoring it on leaving, but writing the result late is simpler. `terminaEncontrado` reads both columns into locals and assigns `codigo`, `descripcion` and `encontrado` together once neither reading was abandoned. The list branch binds the key from the id directly and looks at the three outcomes separately: a row goes to `terminaEncontrado`, no row puts the id in `codigo`, and leaving changes nothing. The no-row case is deliberate in the present comment, which says the search ends not found with this id in `codigo`, so I keep it.

Going on after a failure behaves as before: `campo` still gives an empty text for that answer, and `consulta` still counts a surviving row as found. `udBase` is also left alone, because the header defines it as the unit of the last query that returned a row, which holds for an abandoned search too. The comments that describe the result being filled in along the way have to be reworded, since an abandoned search no longer changes the code.

Tests should make a column reading fail and answer with leaving, then check that `encontrado` is false, that Eof() is true and that `codigo` is the searched code. This is worth doing for UdBase, IdArticulo and Descripcion, and for the row of a purchase list. A separate case should leave at the articuloDeLista query. Another should confirm that a list naming an article without a row still returns that article's id.

@@ -3,8 +3,9 @@
  * returns a row. The typed text is first analysed into code, lot, quantity and amount, then the
  * article and barcode queries run, then the supplier's if an account was given. Consultas runs
  * each query, puts failures to the user and reports a row, no row or a wish to leave, which ends
- * the whole search. The result is filled in along the way, so callers must test `encontrado`
- * before relying on the code or unit in it.
+ * the whole search with the recordset on no row and the code as it was searched. The unit is
+ * filled in along the way, and a list's article without a row of its own leaves its id as the
+ * code, so callers must test `encontrado` before relying on the code or unit in the result.
  */
 #include "app/BuscaArticulo.h"
 #include "app/ConsultasArticulo.h"
@@ -75,6 +76,8 @@
                     // The row is then still there and counts as found, with `udBase` unchanged.
                     return tieneFila(rs_) ? Resultado::Fila : Resultado::SinFila;
                 case Resume::Leave:
+                    // The row is still there when it was UdBase that failed.
+                    descartaFila();
                     return Resultado::Abandonar;
                 }
             }
@@ -94,6 +97,7 @@
                 case Resume::Next:
                     return std::string();
                 case Resume::Leave:
+                    descartaFila();
                     return std::nullopt;
                 }
             }
@@ -101,6 +105,17 @@
     }
 
 private:
+    // Takes the recordset past its rows when the user leaves, so that a caller that looks at it
+    // finds no row. It is not closed for this: Eof() raises an error on a closed recordset. One
+    // that a failed open left closed stays so.
+    void descartaFila()
+    {
+        if (!tieneFila(rs_))
+            return;
+        rs_.MoveLast();
+        rs_.MoveNext();
+    }
+
     DB_Dll& db_;
     ado::Recordset& rs_;
     bool soloLectura_;
@@ -146,18 +161,18 @@
     Consultas consultas(db, lrcs, busqueda.soloLectura);
     using R = Consultas::Resultado;
 
-    // Needs the recordset on the article's row. `encontrado` is set last: if the user leaves at
-    // either column, the result stays not found, though `codigo` may already hold the article's
-    // id.
+    // Needs the recordset on the article's row. The result is written once both columns are read:
+    // if the user leaves at either, it stays not found, with `codigo` the code searched.
     auto terminaEncontrado = [&]() -> ArticuloEncontrado& {
-        if (auto id = consultas.campo("IdArticulo"))
-            r.codigo = *id;
-        else
-            return r;
-        if (auto descripcion = consultas.campo("Descripcion")) {
-            r.descripcion = *descripcion;
-            r.encontrado = true;
-        }
+        const std::optional<std::string> id = consultas.campo("IdArticulo");
+        if (!id)
+            return r;
+        const std::optional<std::string> descripcion = consultas.campo("Descripcion");
+        if (!descripcion)
+            return r;
+        r.codigo = *id;
+        r.descripcion = *descripcion;
+        r.encontrado = true;
         return r;
     };
 
@@ -207,13 +222,16 @@
                 return r;
             // From here the list decides: if its article has no row of its own, the search ends
             // not found, with this id in `codigo`, and the supplier's codes are not tried.
-            r.codigo = *id;
-            const Variant articulo[] = {ConsultasArticulo::clave(r.codigo)};
+            const Variant articulo[] = {ConsultasArticulo::clave(*id)};
             // Runs in the same recordset and replaces the list's row, so the caller is left on the
             // article's row. The id was copied out beforehand for this reason.
-            return consultas.consulta(ConsultasArticulo::articuloDeLista(), articulo, r.udBase) == R::Fila
-                ? terminaEncontrado()
-                : r;
+            const R pasoArticulo = consultas.consulta(ConsultasArticulo::articuloDeLista(), articulo, r.udBase);
+            if (pasoArticulo == R::Fila)
+                return terminaEncontrado();
+            // Not when the user leaves: `codigo` is then still the code searched.
+            if (pasoArticulo == R::SinFila)
+                r.codigo = *id;
+            return r;
         }
     }
     valores[1] = Variant(cuenta);
